The daily report shows the day's maximum demand below the table, but nothing tells the operator which half hour reached it, so all 48 rows have to be compared by eye. Highlight that half hour's demand cell with a background colour whenever the report is filled.

Show_DMND_Day writes a demand for each half hour into column 2 and keeps the largest one in m, which ends up in Label3. It keeps only the value and drops the row where m rose. The operator therefore reads the maximum from the label and searches column 2 for the same figure. The row is known at the moment m rises, so I can record it there.

I prefer a background colour on the column 2 cell to adding a time to the Label3 caption. The caption is a plain value with its unit, and the printed report or the tests probably rely on that text. Grid already offers setCellBackColorAt and resetCellBackColorAt, which take a row and a column, so the cell texts and captions stay as they are. I still have to check that Form_Load gives column 2 no cell colours of its own, because the reset would remove them.

The comparison needs care because q is not cleared on a row that does not end in 30, so it still holds the previous row's demand. That demand has already been compared with m, so a strictly greater test never credits it to the wrong row, and on a tie the first row keeps the mark. Take first values of 1200, 1250 and 1100 for minutes 00, 30 and 00. The demands are 120.0_kw, 130.0_kw and 110.0_kw, and Label3 shows 130.0_kw after its leading blank. Today no cell stands out. With the change, row 2 is coloured, and it stays the marked row on row 3, where q is still 1300.

The window can be filled again while it is open, so each fill has to reset the other 47 cells, or an old mark would remain. If every record holds 65535, m stays 0 and no cell is marked. If the work file cannot be read, the function returns early, and the old mark stays beside the old demands and the old Label3. A test should read cellBackColorAt for the maximum row and a neighbour, then refill with a different maximum, and also cover a tie and a day without data.

@@ -29,6 +29,19 @@
     return v == 65535 ? 0 : v;
 }
 
+// Behind the demand of the half hour that reached the day's maximum.
+const QColor kMaximumBack(255, 255, 128);
+
+// Marks the demand cell of row `maxRow` and no other; 0 marks none.
+void markMaximum(ui::Grid& grid, int maxRow) {
+    for (int r = 1; r <= 48; ++r) {
+        if (r == maxRow)
+            grid.setCellBackColorAt(r, 2, kMaximumBack);
+        else
+            grid.resetCellBackColorAt(r, 2);
+    }
+}
+
 }  // namespace
 
 void Show_DMND_Day_Of_Transfer(App& app) {
@@ -48,6 +61,7 @@
     if (!lines) return;
 
     long long t = 0, m = 0, p = 0, q = 0;
+    int maxRow = 0;  // the first row that reached m
     const int n = std::min<int>(48, lines->size());
     for (int row = 1; row <= n; ++row) {
         const QString& line = lines->at(row - 1);
@@ -64,8 +78,13 @@
             p = 0;
         }
         grid.setTextMatrix(row, 3, alarmWord(core::mid(line, 30, 1)));
-        m = std::max({m, p, q});
+        // A q left from the row before is in m already, so only this row's demand can exceed it.
+        if (std::max(p, q) > m) {
+            m = std::max(p, q);
+            maxRow = row;
+        }
     }
+    markMaximum(grid, maxRow);
     grid.setRow(1);
     grid.setCol(1);
     w->Label2.setCaption(signedTenths(t) + QStringLiteral("_kwh"));
